In a tmux window, pane histories should arrive one at a time, starting with what the user is looking at. Today the order is fixed when panes are queued, so switching tabs during a long attach leaves the new tab's scrollback waiting behind hidden ones. Panes that calm down after a flood skip the queue, so several long captures can hold up the stream together. A history that arrives while its pane is paused also counts as complete, although the pane may keep printing, and its scrollback keeps a gap. Please fix all three, and prefer visible panes over those hidden by zoom.

The history queue exists so that one long capture at a time travels down the single stream from tmux, with the panes the user looks at served first. The present code keeps that promise only at the moment panes are queued. I find three places where it breaks, and they belong together because each concerns when a pane's scrollback is fetched and when it counts as complete.

The first is ordering. `fetchHistory` partitions `ordered`, a copy of `fresh`, so that panes of the active tab come first, and then appends it with `link.history.add`. Panes already waiting are not touched. `paneSnapshot` calls it with an empty list when a history arrives, and then the partition has nothing to sort, so the next pane is chosen by the order that held when the queue was filled.

Take four tabs with one pane each, ids 1 to 4, and the first tab shown. Pane 1 is being fetched while 2, 3 and 4 wait. The user switches to the tab of pane 4 before the history of pane 1 is in. Under the present lines the order stays 2, 3, 4, so the tab on screen is served last. With the new lines the waiting panes are sorted again when pane 1 arrives, which gives 4, 2, 3.

The sort has to work on `link.history.waiting` itself, after the fresh panes are added. That also lets a new pane in the shown tab go ahead of older entries from hidden tabs. I use `std::stable_sort`, so panes of equal rank keep the order in which they were queued, and an attach with an empty queue and no zoom gives the same order as the partition does today.

I considered reordering when a tab is selected instead. That would tie tab selection to the history queue for little gain, because a capture under way cannot usefully be called back. The order only matters when the next pane is picked, and `fetchHistory` is where that happens, so sorting there covers tab switches, zoom changes and new panes alike.

The rank has three levels rather than two. The partition treats all panes of the active tab alike, but when one of them is zoomed the others are hidden. `TabModel::shows` already answers that question, so panes on screen go first, panes behind a zoomed one second, and panes of other tabs last. The helper tests each `QPointer` before reading `paneID`, as the present predicate does, and without a tab it gives all panes the same rank.

The second break is in `flowTick`. When a pane has missed output and has been calm for `kCalmForHistory`, the loop calls `requestSnapshot(id, link.historyLines)` directly. That neither checks whether a history is already being fetched nor marks this one as being fetched. If three panes come due in one tick with `historyLines` at 10,000, three captures of up to 10,000 history lines go out back to back, and output for the pane the user types into waits behind them.

With the new lines those three ids are collected in `due` and handed to `fetchHistory` after the loop. It asks for one of them if nothing is being fetched, and the arrival of each history starts the next. The noticeable consequence is that a pane's scrollback after a flood may come a little later when other histories are ahead of it. When `historyLines` is zero or less `fetchHistory` returns early, so no capture is requested in that case, as now.

I clear `missed` when the pane is queued, just as the present code clears it when it sends the request. The timer then need not keep running for the queue's sake, because arrivals drive it. If the pane is already the one being fetched, that capture should be enough: replies and output share one ordered stream, so a history that arrives after the resume was taken after it. If a pane disappears before its capture, the `keepOnly` call just above the sort drops it at the next call of `fetchHistory`, which the layout handling makes for changed panes.

The third break is in `paneSnapshot`, where any snapshot with history clears `missed`. Suppose pane 2 is still waiting for its first history when it floods and is paused. Its history then arrives during the pause and `missed` becomes false, while the program goes on printing into tmux. After the resume the present condition `f.missed && …` is false, so no second history is requested, and the lines printed between that capture and the resume are absent from the scrollback. The new condition clears the flag only when neither `pausing` nor `paused` is set. In the example the flag therefore survives, and the history is fetched again once the pane has been calm for long enough. This costs one more capture in that case, which is the price of a complete scrollback. A history that arrives after the resume still clears the flag and spares the later fetch.

In the loop I separate the decision from the commands. The present chain mixes conditions, state changes and requests to tmux, and whether the timer must go on is set in several branches. A function that takes a `const PaneFlow&` and returns a step makes the order of the tests explicit: a paused pane that is not being resumed first, then an unanswered pause or resume, then missed output. The switch that follows does the asking, and the history case merely clears `missed` and adds to `due`. The conditions for looking and resuming keep their exact comparisons, including `now >= f.nextLook` and `now >= f.nextResume`.

One detail differs in form. Resetting `lastLook` and `calm` for a hidden pane now happens for any waiting step, not just for a paused pane. Both fields matter only for deciding when to resume a paused pane, and the handling of a new pause should start them afresh, so I expect no change in behaviour there. I call `fetchHistory` after the timer has been stopped rather than before, so that if the request leads to an event that arms the timer again, this tick does not switch it off.

Tests should pin down the three sequences. One queues several tabs, changes the active tab before the first history arrives and expects the next capture to be for the tab now shown, with a zoomed variant in which the visible pane precedes its hidden neighbours. Another lets two panes become calm together and expects one history request until its reply is in, then the second. The last delivers a history while the pane is paused, resumes it, waits past `kCalmForHistory` and expects one more history request. A counterpart with the history arriving after the resume should expect no further one.

@@ -1,12 +1,57 @@
 // A tmux window's panes kept as tmux has them: snapshots applied as they come, each pane's
-// history fetched after the attach (the visible tab's first, one pane at a time), and panes
-// whose output floods the one stream from tmux paused, looked at while shown, and resumed when
-// they calm down or are typed into (PaneFlow).
+// history fetched after the attach and after a flood (what is on screen first, one pane at a
+// time), and panes whose output floods the one stream from tmux paused, looked at while shown,
+// and resumed when they calm down or are typed into (PaneFlow).
 #include "GlassView.h"
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// When a waiting pane's history is fetched: first what is on screen, then what a zoomed pane
+// hides in the same tab, then the other tabs.
+enum class HistoryTurn : uint8_t { OnScreen, BehindZoom, OtherTab };
+
+HistoryTurn historyTurn(const TabModel* tab, uint32_t id)
+{
+    for (size_t i = 0; tab && i < tab->panes.size(); ++i) {
+        if (const auto& pane = tab->panes[i]; pane && pane->paneID == id)
+            return tab->shows(i) ? HistoryTurn::OnScreen : HistoryTurn::BehindZoom;
+    }
+    return HistoryTurn::OtherTab;
+}
+
+// What a pane's flow control has to do at a tick.
+enum class FlowStep : uint8_t {
+    Done,     // nothing, now or at the next tick
+    Wait,     // nothing yet
+    Look,     // take the paused pane's screen afresh
+    Resume,   // let its output through again
+    History,  // queue the scrollback it missed
+};
+
+FlowStep flowStep(const PaneFlow& f, bool shown, PaneFlow::Clock::time_point now)
+{
+    if (f.paused && !f.resuming) {
+        if (f.typedInto || (shown && f.calm && now >= f.nextResume))
+            return FlowStep::Resume;
+        return shown && !f.looking && now >= f.nextLook ? FlowStep::Look : FlowStep::Wait;
+    }
+    if (f.pausing || f.resuming)
+        return FlowStep::Wait;
+    if (!f.missed)
+        return FlowStep::Done;
+    // Calm again after printing while paused: its scrollback comes from tmux.
+    const bool calm = now - f.lastOutput > PaneFlow::kCalmForHistory &&
+                      now - f.resumedAt > PaneFlow::kCalmForHistory;
+    return calm ? FlowStep::History : FlowStep::Wait;
+}
+
+}  // namespace
 
 
 void GlassView::paneSnapshot(const PaneSnapshot& snapshot)
@@ -18,7 +63,8 @@
     }
     if (const auto flow = link.flow.find(snapshot.pane); flow != link.flow.end()) {
         PaneFlow& f = flow->second;
-        if (snapshot.history)
+        // A history taken during a pause lacks what the pane prints until it is resumed.
+        if (snapshot.history && !f.pausing && !f.paused)
             f.missed = false;
         if (f.paused && f.looking) {
             f.looking = false;
@@ -41,16 +87,13 @@
     for (const auto& [id, pane] : link.panes)
         panes.push_back(id);
     link.history.keepOnly(panes);
-    // The panes of the tab shown first.
-    std::vector<uint32_t> ordered = fresh;
-    if (!tabs_.empty()) {
-        const TabModel& shown = *tabs_[size_t(active_)];
-        std::stable_partition(ordered.begin(), ordered.end(), [&](uint32_t id) {
-            return std::any_of(shown.panes.begin(), shown.panes.end(),
-                               [&](const QPointer<TerminalView>& p) { return p && p->paneID == id; });
-        });
-    }
-    link.history.add(ordered);
+    link.history.add(fresh);
+    // Sorted at every fetch: another tab may be shown now than when a pane was queued.
+    const TabModel* shown = tabs_.empty() ? nullptr : tabs_[size_t(active_)].get();
+    auto& waiting = link.history.waiting;
+    std::stable_sort(waiting.begin(), waiting.end(), [&](uint32_t a, uint32_t b) {
+        return historyTurn(shown, a) < historyTurn(shown, b);
+    });
     if (const auto pane = link.history.next())
         link.client->requestSnapshot(*pane, link.historyLines);
 }
@@ -140,6 +183,7 @@
     const auto now = PaneFlow::Clock::now();
     const bool minimized = window() && window()->isMinimized();
     bool watching = false;
+    std::vector<uint32_t> due;  // panes whose history is to be fetched again
     for (auto it = link.flow.begin(); it != link.flow.end();) {
         const auto pane = link.panes.find(it->first);
         if (pane == link.panes.end() || !pane->second) {
@@ -155,36 +199,41 @@
             // tmux never answered: take the pane as flowing again.
             f.pausing = f.resuming = f.paused = false;
         }
-        if (f.paused && !f.resuming) {
+        const FlowStep step = flowStep(f, shown, now);
+        if (step != FlowStep::Done && step != FlowStep::History)
             watching = true;
-            if (f.typedInto || (shown && f.calm && now >= f.nextResume)) {
-                f.typedInto = false;
-                f.resuming = true;
-                f.asked = now;
-                link.client->resumePane(id);
-            } else if (shown && !f.looking && now >= f.nextLook) {
-                f.looking = true;
-                f.nextLook = now + PaneFlow::kLookEvery;
-                link.client->requestSnapshot(id, std::nullopt);
-            } else if (!shown) {
+        switch (step) {
+        case FlowStep::Resume:
+            f.typedInto = false;
+            f.resuming = true;
+            f.asked = now;
+            link.client->resumePane(id);
+            break;
+        case FlowStep::Look:
+            f.looking = true;
+            f.nextLook = now + PaneFlow::kLookEvery;
+            link.client->requestSnapshot(id, std::nullopt);
+            break;
+        case FlowStep::History:
+            f.missed = false;
+            due.push_back(id);
+            break;
+        case FlowStep::Wait:
+            if (!shown) {
                 f.lastLook.reset();
                 f.calm = false;
             }
-        } else if (f.pausing || f.resuming) {
-            watching = true;
-        } else if (f.missed && now - f.lastOutput > PaneFlow::kCalmForHistory &&
-                   now - f.resumedAt > PaneFlow::kCalmForHistory) {
-            // Calm again after printing while paused: its scrollback comes from tmux.
-            f.missed = false;
-            if (link.historyLines > 0)
-                link.client->requestSnapshot(id, link.historyLines);
-        } else if (f.missed) {
-            watching = true;
+            break;
+        case FlowStep::Done:
+            break;
         }
         ++it;
     }
     if (!watching && flowTimer_)
         flowTimer_->stop();
+    // Through the queue, so that panes calming down together do not fill the stream at once.
+    if (!due.empty())
+        fetchHistory(due);
 }
 
 }  // namespace orvane
